An HTML page may leave out its head tag, and with_content_policy then writes the policy meta at the very start of the page, in front of the doctype. The browser ignores a doctype that comes after an element, so the page is laid out in quirks mode. A charset declaration near the start is also pushed back by the length of the policy. For a page without a head tag, the policy should follow the doctype, the html tag and a leading charset meta, where present, with comments between them tolerated. Pages with a head tag must be served as before.

with_content_policy decodes the page, searches it for a head tag with an optional charset meta directly behind it, and inserts the policy's meta element at the end of that match. If there is no match, the insertion point is 0. HTML allows the head tag to be omitted, because the parser opens a head itself when it meets the first element that belongs there. A page without the tag is therefore valid, yet it takes the fallback, and the fallback puts a meta element in front of everything, including the doctype.

This matters because a doctype only counts while the parser has seen nothing but spaces and comments. A meta start tag ends that phase: the parser chooses quirks mode, opens html and head, and later ignores the doctype as a parse error. Box sizes, line heights and table styles can then differ from what the page's author sees when opening the same file without the shell. The charset has a related problem. Browsers look for it only near the start of the document, and a policy that carries script hashes can be long.

For `<!doctype html><p>Hi</p>`, the present code matches no head, so `at` is 0 and the output begins with the meta element, followed by the doctype. With the new code `at` is 15, the end of the doctype, and the meta element stands between the doctype and the paragraph. For `<!doctype html><html lang="en"><meta charset="utf-8"><title>T</title>` the position is 0 today. It becomes 53, directly after the charset meta and in front of the title.

I keep the head search exactly as it is and run it first, so a page in which it matches gets the same insertion point as today. Only the fallback changes. There I try three optional tags in their fixed order: doctype, html, charset meta. Each one must be the next thing in the page apart from spaces and comments, and the position moves only when it matches. A looser search for the doctype or the html tag anywhere in the text would be shorter, but it could move the policy past a script or a stylesheet link, and the policy has to precede the elements it governs. Anchoring each attempt with `\G` at the current position prevents that. A page that has none of the three tags keeps position 0, so a bare fragment is served as before.

The gap between tags needs some care. A comment ends at its first terminator, so the gap pattern is atomic and possessive. Otherwise the regex engine could backtrack and stretch one comment over real elements to reach a later html tag. HTML also closes a comment at `--!>` and treats `<!-->` and `<!--->` as complete comments, so the pattern accepts these forms. The position advances to the end of a recognised tag and never to the end of a trailing gap, which leaves a comment after the last tag behind the policy.

The html tag and the charset meta may carry quoted attribute values containing `>`. In the fallback I therefore let a quoted value be consumed whole when it follows an equals sign, because stopping at the first `>` could place the meta element inside an attribute. If a tag has a stray quote that the pattern cannot account for, the pattern probably fails to match and the policy lands in front of that tag, which is still behind the doctype.

asset_serving.cpp passes every text/html body through this function, and neither its signature nor its result type changes. Tests should pin down both examples above, a comment before the doctype, a comment between the doctype and the html tag, and an html attribute containing `>`. They should also include a page whose first element after the doctype is a script, where the policy must come before the script, and a fragment without any of the three tags, which keeps the policy at the start. A page with a head tag belongs there too, to show that its output is unchanged.

@@ -2,7 +2,9 @@
  * Builds the policy text for served pages and writes it into their HTML. The build's policy file
  * supplies a template, whose placeholder takes the service's origin once service_origin has
  * reduced the address to scheme, host and port. A template that is missing or lacks the
- * placeholder is replaced by a policy that blocks all loading.
+ * placeholder is replaced by a policy that blocks all loading. In the HTML the policy goes at the
+ * start of the head. A page may leave out the head tag; the policy then follows whatever opens the
+ * page, since an element in front of the doctype would put the page into quirks mode.
  */
 #include "content_policy.h"
 
@@ -17,6 +19,39 @@
 // Where the build's text leaves room for the service's origin (web/build/content-policy.ts).
 const QString kServicePlaceholder = QStringLiteral("{service}");
 const QString kNothingLoads = QStringLiteral("default-src 'none'");
+
+// Spaces and comments. Possessive, so that a comment always ends at its first terminator.
+const QString kGap = QStringLiteral("(?>\\s+|<!--(?:-?>|.*?--!?>))*+");
+// The attributes and the end of a start tag; a `>` inside a quoted value does not end it.
+const QString kTagRest = QStringLiteral("(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>\"'])*>");
+
+// Matches `tag` only where the search starts, or behind a gap there.
+QRegularExpression next_in_page(const QString& tag) {
+    return QRegularExpression("\\G" + kGap + tag, QRegularExpression::CaseInsensitiveOption |
+                                                      QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Where in `page` the policy goes: ahead of every element it has to govern.
+qsizetype policy_position(const QString& page) {
+    static const QRegularExpression head_start(QStringLiteral("<head\\b[^>]*>(\\s*<meta\\s+charset\\b[^>]*>)?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = head_start.match(page);
+    if (head.hasMatch()) return head.capturedEnd();
+
+    // Without a head tag the policy follows those of these that open the page, in this order. A page
+    // that starts with anything else gets it at the very start.
+    static const QRegularExpression openings[] = {
+        next_in_page(QStringLiteral("<!doctype\\b[^>]*>")),
+        next_in_page(QStringLiteral("<html(?=[\\s>])") + kTagRest),
+        next_in_page(QStringLiteral("<meta\\s+charset\\b") + kTagRest),
+    };
+    qsizetype at = 0;
+    for (const QRegularExpression& opening : openings) {
+        const QRegularExpressionMatch match = opening.match(page, at);
+        if (match.hasMatch()) at = match.capturedEnd();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -52,13 +87,9 @@
 }
 
 QByteArray with_content_policy(const QByteArray& html, const QString& policy) {
-    static const QRegularExpression head_start(QStringLiteral("<head\\b[^>]*>(\\s*<meta\\s+charset\\b[^>]*>)?"),
-                                               QRegularExpression::CaseInsensitiveOption);
     const QString page = QString::fromUtf8(html);
-    const QRegularExpressionMatch head = head_start.match(page);
     const QString meta = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">").arg(policy.toHtmlEscaped());
-    // Without a head element the policy goes at the very start of the page.
-    const qsizetype at = head.hasMatch() ? head.capturedEnd() : 0;
+    const qsizetype at = policy_position(page);
     return (page.left(at) + meta + page.mid(at)).toUtf8();
 }
 
